The tests of the user drift table cover the check made before a run far less closely than the refusal by the run itself. The check is asked about just one damaged file, one whose frequencies turn back, and even there the reported line goes unexamined. Damaged, oversize, undersized and missing files should also be pinned for the reason the check reports, with the count and limit or the line where these apply. The tests should also show that the check writes nothing and leaves the kept table alone, since users rely on it to repair a file.

There are two ways into the same reader. DRFTCB reads the table during a run and ends the program when the file is bad. read_drift_file reads it beforehand and returns a TableOutcome. The present tests lean heavily on the first way. In the loop over damaged files, for example, each text is written to DRFTCOFS.txt and then goes only to lookup, and the assertions are an exit status of 1 and the general file error text.

That general text is the weak point. One heading, one frequency, a negative count, a truncated file and a file with letters all give the same sentence about the end of file or a related file error in routine DRFTCB. If the reader took a negative count for an early end of file, the run's message would not change and these assertions would still pass. The person who reads the result of the check would be sent to the wrong part of the file.

TableOutcome already carries what is needed: the fault, the line, the count, the limit and what the count or the order is of. Its declaration says which fields belong to which fault. I therefore compare count and limit only for TooMany and TooFew, and the line only for faults that come from reading a record. For the other combinations I assert nothing, because the declaration promises nothing about them.

I considered a separate group of tests for read_drift_file with its own files. Most of the bad files already exist, though, and copying them would let the two sets drift apart. Asking the check about the same file just before the look-up refuses it keeps both expectations beside one input. It also shows that the two ways in agree on which files are bad.

The call goes through a small fixture member, check_before_run, because two properties should hold whatever the check finds. It must not write to the screen, and it must not touch the kept table. The member records the screen text, LASTFILE and FRSTIM before the call and compares them afterwards, so every test that uses it verifies both. A second member, expect_count_refused, compares the four fields that matter for a refused count.

Take the text whose size record is "-4 3". Under the present lines it yields status 1 and the file error text, and nothing more is known about it. With the new expectations the check must also report TooFew with count -4, limit 2 and "frequencies". The file with a single heading must report count 1 against the same limit of 2, but for "headings", so mixing up the two sizes is caught.

The oversize side works the same way. The header "130 10" must give TooMany with 130 against 121. In the test of the size limits, 122 by 2 must be refused for the frequencies with limit 121, and 2 by 146 for the headings with limit 145. The 121 by 145 table must pass the check as well as the look-up, otherwise an error of one in the check would warn users about a legal file.

Line numbers need small files whose lines can be counted by eye, so they get a test of their own. With "2 2", a heading record "0" and one complete frequency record, the file ends after line 3, and the outcome must be EndOfFile at line 3. The truncated file in the existing loop stops in the middle of a line, so there I compare only the fault. Whether an unterminated last line counts as a line is not something I want to settle in passing.

One of these small files spreads a record over two lines: "0.2 1" and then "1 x". The reader goes on to the next line while a record is incomplete, so the bad value stands on line 4, although the record begins on line 3. Reporting line 3 would send the user to a line with nothing wrong in it. That makes it the case most worth having in the table.

For abscissae that turn back, the present test tries only the frequencies 0.2, 0.8, 0.5 and checks the fault and the word "frequencies". The size record is line 1, the first heading is line 2, and so 0.5 stands on line 5. I add the headings 0, 180, 90 with two frequencies. Each block then takes three lines, so 90 stands on line 8 and the outcome must name "headings".

In that same test the earlier look-ups have already loaded a good DRFTCOFS.txt. A further look-up under that name would use the kept table and never read the turned file. I therefore call reset_drftcb before asking the run to refuse it, and clear the screen so that the message found belongs to this case. The expected text is the general file error, since the reader's own refusal reserves the dimension message for oversize counts.

A missing file also gets its outcome checked, for the name TUGDRFT.txt that the run is about to refuse. I add a folder named like a table file, because the reader treats a folder as Missing too. I ask only the check about the folder: the text the run shows for it probably matches the one for a missing file, but I have not confirmed that and do not need it here.

That the check keeps nothing deserves a direct demonstration beyond the comparison of two fields. A good file is checked, then overwritten with a table of sevens, and the first look-up must return 7, so it has read the file as it then stands. Next, a table of threes under another name is checked, and DRFTCOFS.txt is cut down to its size record and checked. The look-up must still return 7. A check that wrote into the kept coefficients would fail at this point, even if it left the name alone.

None of this changes the program, and no existing expectation becomes weaker. The old assertions on exit status and screen text stay as they are, and the fault and name asserted for the turned frequencies are carried into the new loop. Several expectations rest on the reader's declared contract, in particular that a record is judged for order as soon as it is read. If one of them failed, I would look at the reader first, before adjusting the expected line.

@@ -30,6 +30,26 @@
     }
     static Real lookup(Real w, Int LCOMP, Real ANGLE, const char* name = "DRFTCOFS.txt", Int IOOUT = SCREEN_UNIT) {
         return DRFTCB(w, LCOMP, ANGLE, IOOUT, 5, FixedText<13>(name).view());
+    }
+    // What the check made before a run finds in the file NAME. Whatever that is, the check writes
+    // nothing and leaves the table kept for the look-ups alone.
+    TableOutcome check_before_run(const char* name = "DRFTCOFS.txt") const {
+        const std::string shown = screen();
+        const FixedText<13> kept = DRFTCB_TABLE.LASTFILE;
+        const Int first = DRFTCB_TABLE.FRSTIM;
+        const TableOutcome outcome = read_drift_file(name, SCREEN_UNIT);
+        EXPECT_EQ(screen(), shown);
+        EXPECT_EQ(DRFTCB_TABLE.LASTFILE, kept);
+        EXPECT_EQ(DRFTCB_TABLE.FRSTIM, first);
+        return outcome;
+    }
+    // The check refuses DRFTCOFS.txt for the COUNT of WHAT, which breaks LIMIT.
+    void expect_count_refused(TableFault fault, Int count, Int limit, const std::string& what) const {
+        const TableOutcome o = check_before_run();
+        EXPECT_EQ(o.fault, fault);
+        EXPECT_EQ(o.count, count);
+        EXPECT_EQ(o.limit, limit);
+        EXPECT_EQ(o.what, what);
     }
 };
 
@@ -122,6 +142,7 @@
 
 TEST_F(UserDriftTableTest, OversizeHeaderGivesTheDimensionMessage) {
     write_table("DRFTCOFS.txt", bilinear, "130 10");
+    expect_count_refused(TableFault::TooMany, 130, 121, "frequencies");
     answers("\n");
     EXPECT_EQ(end_status([] { lookup(0.5f, 1, 0.0f); }), 1);
     EXPECT_EQ(screen(),
@@ -148,12 +169,16 @@
         put_file("DRFTCOFS.txt", drift_table_text(f, h, bilinear));
         answers("\n");
         if (c.accepted) {
+            EXPECT_TRUE(check_before_run().ok());
             // The last frequency and heading of the table are read and used: 1.3 rad/s, between
             // 357.5 and 360 degrees.
             const double want = bilinear_cx(1.3, 358.75);
             EXPECT_NEAR(lookup(1.3f, 1, kPi * (178.75f / 180.0f)), want, 1e-5 * want);
             EXPECT_EQ(screen(), "");
         } else {
+            const bool wide = c.nfreq > 121;
+            expect_count_refused(TableFault::TooMany, wide ? c.nfreq : c.naz, wide ? 121 : 145,
+                                 wide ? "frequencies" : "headings");
             EXPECT_EQ(end_status([] { lookup(0.5f, 1, 0.0f); }), 1);
             EXPECT_NE(screen().find(" ++>  User-supplied drift force coefficient array "), std::string::npos);
         }
@@ -164,21 +189,30 @@
     struct Case {
         const char* what;
         std::string text;
+        TableFault fault;
+        Int count;            // TooFew: the count refused
+        const char* counted;  // and what it is of
     };
     std::string truncated = drift_table_text(kFreqs, kHeadings, bilinear);
     truncated.resize(truncated.size() / 2);
     const Case cases[] = {
-        {"one heading", drift_table_text(kFreqs, {0.0}, bilinear)},
-        {"one frequency", drift_table_text({0.5}, kHeadings, bilinear)},
-        {"negative count", drift_table_text(kFreqs, kHeadings, bilinear, "-4 3")},
-        {"ends early", truncated},
-        {"letters", "4 3\n0\n0.2 x 1 1\n"},
+        {"one heading", drift_table_text(kFreqs, {0.0}, bilinear), TableFault::TooFew, 1, "headings"},
+        {"one frequency", drift_table_text({0.5}, kHeadings, bilinear), TableFault::TooFew, 1, "frequencies"},
+        {"negative count", drift_table_text(kFreqs, kHeadings, bilinear, "-4 3"), TableFault::TooFew, -4,
+         "frequencies"},
+        {"ends early", truncated, TableFault::EndOfFile, 0, nullptr},
+        {"letters", "4 3\n0\n0.2 x 1 1\n", TableFault::NotANumber, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_drftcb();
         clear_captured(SCREEN_UNIT);
         put_file("DRFTCOFS.txt", c.text);
+        if (c.fault == TableFault::TooFew) {
+            expect_count_refused(c.fault, c.count, 2, c.counted);
+        } else {
+            EXPECT_EQ(check_before_run().fault, c.fault);
+        }
         answers("\n");
         EXPECT_EQ(end_status([] { lookup(0.5f, 1, 0.0f); }), 1);
         EXPECT_NE(screen().find(" ++> End of file or related file error in routine DRFTCB"), std::string::npos);
@@ -187,7 +221,48 @@
     }
 }
 
+TEST_F(UserDriftTableTest, TheCheckNamesTheLineWhereReadingStopped) {
+    struct Case {
+        const char* what;
+        const char* text;
+        TableFault fault;
+        Int line;
+    };
+    const Case cases[] = {
+        {"sizes alone", "2 2\n", TableFault::EndOfFile, 1},
+        {"ends in the first block", "2 2\n0\n0.2 1 1 1\n", TableFault::EndOfFile, 3},
+        {"a word for a heading", "2 2\nabeam\n", TableFault::NotANumber, 2},
+        // The record starts on line 3 and goes on over line 4, where the word stands.
+        {"a word on a second line", "2 2\n0\n0.2 1\n1 x\n", TableFault::NotANumber, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_file("DRFTCOFS.txt", c.text);
+        const TableOutcome o = check_before_run();
+        EXPECT_EQ(o.fault, c.fault);
+        EXPECT_EQ(o.line, c.line);
+    }
+}
+
+TEST_F(UserDriftTableTest, TheCheckKeepsNothing) {
+    write_table("DRFTCOFS.txt");
+    EXPECT_TRUE(check_before_run().ok());
+    // The first look-up still reads the file, as it stands by then.
+    write_table("DRFTCOFS.txt", [](double, double) { return DriftCoefficients{7.0, 7.0, 7.0}; });
+    EXPECT_FLOAT_EQ(lookup(0.65f, 1, 0.3f), 7.0f);
+    // Checks of another file and of a damaged one leave the table in use as it was.
+    write_table("TANKDRFT.txt", [](double, double) { return DriftCoefficients{3.0, 3.0, 3.0}; });
+    EXPECT_TRUE(check_before_run("TANKDRFT.txt").ok());
+    put_file("DRFTCOFS.txt", "4 3\n");
+    EXPECT_EQ(check_before_run().fault, TableFault::EndOfFile);
+    EXPECT_FLOAT_EQ(lookup(0.65f, 1, 0.3f), 7.0f);
+}
+
 TEST_F(UserDriftTableTest, MissingFileNamesItInItsThirteenCharacters) {
+    EXPECT_EQ(check_before_run("TUGDRFT.txt").fault, TableFault::Missing);
+    // A folder of the name is no table file either.
+    std::filesystem::create_directory("TANKDRFT.txt");
+    EXPECT_EQ(check_before_run("TANKDRFT.txt").fault, TableFault::Missing);
     answers("\n");
     EXPECT_EQ(end_status([] { lookup(0.5f, 1, 0.0f, "TUGDRFT.txt"); }), 1);
     EXPECT_EQ(screen(),
@@ -225,10 +300,31 @@
         EXPECT_NEAR(lookup(c.w, 1, c.angle), want, 1e-5 * std::fabs(want)) << c.w << " " << c.heading;
     }
     EXPECT_EQ(screen(), "");
-    put_file("DRFTCOFS.txt", drift_table_text({0.2, 0.8, 0.5}, {0.0, 180.0}, bilinear));
-    const TableOutcome o = read_drift_file("DRFTCOFS.txt", SCREEN_UNIT);
-    EXPECT_EQ(o.fault, TableFault::OutOfOrder);
-    EXPECT_EQ(o.what, "frequencies");
+    // The line is that of the first record that turns back: after the sizes, each block takes its
+    // heading's line and one line per frequency.
+    struct Turn {
+        std::vector<double> freqs, headings;
+        Int line;
+        const char* what;
+    };
+    const Turn turns[] = {
+        {{0.2, 0.8, 0.5}, {0.0, 180.0}, 5, "frequencies"},
+        {{0.2, 0.5}, {0.0, 180.0, 90.0}, 8, "headings"},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        put_file("DRFTCOFS.txt", drift_table_text(t.freqs, t.headings, bilinear));
+        const TableOutcome o = check_before_run();
+        EXPECT_EQ(o.fault, TableFault::OutOfOrder);
+        EXPECT_EQ(o.line, t.line);
+        EXPECT_EQ(o.what, t.what);
+        // With no table kept the run has to read the file, and refuses it too.
+        reset_drftcb();
+        clear_captured(SCREEN_UNIT);
+        answers("\n");
+        EXPECT_EQ(end_status([] { lookup(0.5f, 1, 0.0f); }), 1);
+        EXPECT_NE(screen().find(" ++> End of file or related file error in routine DRFTCB"), std::string::npos);
+    }
 }
 
 // The first record (the two sizes) spread over 200,000 blank lines reads in one pass: read again
